`stun::decode` should understand Binding answers from older STUN servers. Such servers report the client's address in a plain MAPPED-ADDRESS attribute (type 0x0001) and send no XOR-MAPPED-ADDRESS, so today the decoded message has an empty `xor_mapped_address` although the answer contains the address.

When a success response has a well-formed MAPPED-ADDRESS before any MESSAGE-INTEGRITY and no XOR-MAPPED-ADDRESS, its address, IPv4 or IPv6, should appear in `xor_mapped_address`. XOR-MAPPED-ADDRESS takes precedence in either order. A malformed MAPPED-ADDRESS must not make the message fail, and other message classes and the output of `encode` should stay as they are.

In `decode`, the only place that fills `m.xor_mapped_address` is the `kXorMappedAddress` case. The plain form of the attribute, MAPPED-ADDRESS with type 0x0001, has no case of its own. A server that follows the older STUN specification answers with that form alone, so the message probably decodes without an error and the caller finds no address in it. That outcome is awkward because it looks like a server that had nothing to say, while the address is in the datagram.

The two attributes share one layout: an unused byte, a family byte, a two-byte port, and then 4 or 16 address bytes. They differ only in the masking. XOR-MAPPED-ADDRESS has its port XORed with the top half of `kMagicCookie`, and its address bytes XORed with the cookie followed by the transaction ID. The parsing that the `kXorMappedAddress` case does today is therefore almost exactly what the plain attribute needs, provided that the mask can be all zeros.

That settles the structure. I move the parsing into a helper, `read_address`, which takes the value, its length and a 16-byte mask, and returns an empty optional when the value is malformed. A second helper, `address_mask`, builds the mask from a transaction ID. `encode` builds the same mask with its own copy of the loop and the `memcpy`, so it can call `address_mask` as well, and the construction then exists once. A second hand-written parser inside the switch would be shorter to add, but it would duplicate the family and length checks.

The port needs some care. Today it is unmasked with `kMagicCookie >> 16`, which is 0x2112. In the helper I read the first two mask bytes with `get16` instead. `address_mask` writes the cookie high byte first, so these bytes are 0x21 and 0x12 and give the same 0x2112. With a zero mask the port passes through unchanged, so the helper needs no flag to tell the two attributes apart.

Take a success response whose only address attribute is a MAPPED-ADDRESS with the value bytes 0, 1, 0xD4, 0x31, 10, 0, 0, 5. Under the present lines `xor_mapped_address` stays empty. Under the new lines `read_address` gets a length of 8 and a zero mask, finds family 1, and returns an IPv4 address with the bytes 10, 0, 0, 5 and port 0xD431, which is 54321. Reading the same value with the cookie mask would give port 0xF523, or 62755, so a test on the port catches a wrong mask at once.

The masked form of the same address has the port bytes 0xF5 and 0x23 and the address bytes 0x2B, 0x12, 0xA4 and 0x47. The current case turns these back into 10, 0, 0, 5 and port 54321, and the helper does the same with the mask from `address_mask`. For IPv6 the mask continues into the transaction ID, exactly as it does now, so a test should cover a masked IPv6 address too.

Precedence must not depend on the order of the attributes. The masked form exists because some address translators rewrite any copy of an address that they recognise in a payload, so it is the more reliable of the two. If the plain case wrote straight into `m.xor_mapped_address`, a MAPPED-ADDRESS that follows the masked attribute would overwrite the better value. I therefore keep the plain address in a local optional, `mapped`, and copy it just before `return m`, only if the masked attribute has left the field empty.

I limit the fallback to `Class::Success`. A server reports the observed address in a success response, and a plain address in a request, an indication or an error response has no such meaning. Without the limit, those messages would start to show an address that their handlers do not get today. The class is already known when the loop ends, so the restriction is one extra condition.

Malformed values need a decision, because the two attributes should differ here. A bad XOR-MAPPED-ADDRESS keeps failing the message with "stun: bad address", whether the value is shorter than 4 bytes or its family and length do not match. For the plain attribute I ignore a bad value. A peer may send an odd MAPPED-ADDRESS next to a perfectly good masked one, and a new way to reject such a message would be a poor trade for a fallback. The helper's empty result lets each case choose its own reaction.

The comment above `decode` says that any malformed known attribute fails the message, apart from those skipped after integrity. That stops being true, so it has to name this exception and describe the fallback. It also says that the last of several repeated attributes wins. For the plain form, the last well-formed one wins, since a malformed one never replaces `mapped`. Attributes after MESSAGE-INTEGRITY are skipped, as that comment states, and this applies to MAPPED-ADDRESS too.

I keep the result in `xor_mapped_address` instead of giving the plain address a field of its own. Callers want the address that the server saw, and a separate field would make each of them repeat the precedence rule. The cost is that a caller cannot tell which attribute supplied the value, and the comment makes that clear. The fuzz target encodes a decoded message and decodes it again; a fallback address then goes out as XOR-MAPPED-ADDRESS and comes back with the same value. `encode` itself never writes the plain attribute.

A test should pin down a success response with only MAPPED-ADDRESS for both families, and one with both attributes in each order and different addresses, where the masked address must win. It should also check that a plain attribute with a wrong length leaves the field empty while `decode` still succeeds, and that a request with a plain address leaves the field empty. The existing failure for a malformed masked address deserves a check as well, since its parsing moves into the helper.

@@ -31,6 +31,7 @@
 // labels in decode. Types with the top bit set (0x8000 and up) are those a STUN receiver may
 // ignore when it doesn't know them.
 enum Attr : std::uint16_t {
+    kMappedAddress = 0x0001,  // only read, never written
     kUsername = 0x0006,
     kMessageIntegrity = 0x0008,
     kErrorCode = 0x0009,
@@ -82,6 +83,38 @@
     unsigned int mac_len = 0;
     HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), data, len, mac.data(), &mac_len);
     return mac;
+}
+
+using AddressMask = std::array<std::uint8_t, 16>;
+
+// The mask of XOR-MAPPED-ADDRESS: the cookie, then the transaction ID. An IPv4 address uses only
+// the first four bytes, from the cookie; IPv6 goes on into the transaction ID, so the ID must be
+// that of the message which carries the address.
+AddressMask address_mask(const TransactionId& transaction) {
+    AddressMask mask{};
+    for (int i = 0; i < 4; ++i)
+        mask[i] = static_cast<std::uint8_t>(kMagicCookie >> (24 - 8 * i));
+    std::memcpy(mask.data() + 4, transaction.data(), transaction.size());
+    return mask;
+}
+
+// Reads the value of an address attribute; nullopt if the family and the length don't fit. The
+// port is masked with the first two bytes of the mask. A mask of zeros reads a plain address.
+std::optional<SocketAddr> read_address(const std::uint8_t* v, std::size_t len,
+                                       const AddressMask& mask) {
+    if (len < 4) return std::nullopt;
+    auto port = static_cast<std::uint16_t>(get16(v + 2) ^ get16(mask.data()));
+    if (v[1] == 1 && len == 8) {
+        std::array<std::uint8_t, 4> ip{};
+        for (int i = 0; i < 4; ++i) ip[i] = v[4 + i] ^ mask[i];
+        return SocketAddr::v4(ip, port);
+    }
+    if (v[1] == 2 && len == 20) {
+        std::array<std::uint8_t, 16> ip{};
+        for (int i = 0; i < 16; ++i) ip[i] = v[4 + i] ^ mask[i];
+        return SocketAddr::v6(ip, port);
+    }
+    return std::nullopt;
 }
 
 // Finds the offset of the first attribute of a type, walking the attribute list.
@@ -152,12 +185,7 @@
         std::vector<std::uint8_t> v;
         put16(v, a.is_v6() ? 2 : 1);
         put16(v, static_cast<std::uint16_t>(a.port() ^ (kMagicCookie >> 16)));
-        // An IPv4 address uses only the first four mask bytes, from the cookie; IPv6 goes on into
-        // the transaction ID, so the mask must be built from the ID of this same message.
-        std::array<std::uint8_t, 16> mask{};
-        for (int i = 0; i < 4; ++i)
-            mask[i] = static_cast<std::uint8_t>(kMagicCookie >> (24 - 8 * i));
-        std::memcpy(mask.data() + 4, m.transaction.data(), 12);
+        const AddressMask mask = address_mask(m.transaction);
         for (std::size_t i = 0; i < a.ip_size(); ++i)
             v.push_back(static_cast<std::uint8_t>(a.ip_bytes()[i] ^ mask[i]));
         put_attr(out, kXorMappedAddress, v.data(), v.size());
@@ -199,8 +227,10 @@
     return out;
 }
 
-// Any malformed known attribute fails the whole message, except those skipped after integrity. If
-// an attribute is repeated before that point, the last one wins.
+// Any malformed known attribute fails the whole message, except those skipped after integrity and
+// a plain MAPPED-ADDRESS, which is then ignored. If an attribute is repeated before that point, the
+// last one wins. In a success response without XOR-MAPPED-ADDRESS, xor_mapped_address holds the
+// address from MAPPED-ADDRESS, if there is one.
 Result<Message> decode(std::span<const std::uint8_t> b) {
     if (b.size() < kHeader) return fail("stun: short message");
     if ((b[0] & 0xC0) != 0) return fail("stun: not a stun message");
@@ -218,6 +248,8 @@
 
     std::size_t at = kHeader;
     bool after_integrity = false;
+    // Only a fallback, so it is kept apart until all attributes are read.
+    std::optional<SocketAddr> mapped;
     while (at < b.size()) {
         if (at + 4 > b.size()) return fail("stun: truncated attribute");
         std::uint16_t t = get16(&b[at]);
@@ -244,27 +276,13 @@
                 m.error_code = static_cast<std::uint16_t>((v[2] & 7) * 100 + v[3]);
                 m.error_reason.assign(reinterpret_cast<const char*>(v + 4), len - 4);
                 break;
-            case kXorMappedAddress: {
-                if (len < 4) return fail("stun: bad address");
-                std::uint16_t port =
-                    static_cast<std::uint16_t>(get16(v + 2) ^ (kMagicCookie >> 16));
-                std::array<std::uint8_t, 16> mask{};
-                for (int i = 0; i < 4; ++i)
-                    mask[i] = static_cast<std::uint8_t>(kMagicCookie >> (24 - 8 * i));
-                std::memcpy(mask.data() + 4, m.transaction.data(), 12);
-                if (v[1] == 1 && len == 8) {
-                    std::array<std::uint8_t, 4> ip{};
-                    for (int i = 0; i < 4; ++i) ip[i] = v[4 + i] ^ mask[i];
-                    m.xor_mapped_address = SocketAddr::v4(ip, port);
-                } else if (v[1] == 2 && len == 20) {
-                    std::array<std::uint8_t, 16> ip{};
-                    for (int i = 0; i < 16; ++i) ip[i] = v[4 + i] ^ mask[i];
-                    m.xor_mapped_address = SocketAddr::v6(ip, port);
-                } else {
-                    return fail("stun: bad address");
-                }
-                break;
-            }
+            case kXorMappedAddress:
+                m.xor_mapped_address = read_address(v, len, address_mask(m.transaction));
+                if (!m.xor_mapped_address) return fail("stun: bad address");
+                break;
+            case kMappedAddress:
+                if (auto plain = read_address(v, len, AddressMask{})) mapped = plain;
+                break;
             case kPriority:
                 if (len != 4) return fail("stun: bad priority");
                 m.priority = get32(v);
@@ -302,6 +320,9 @@
         }
         at += 4 + padded;
     }
+    // Older servers send the plain address alone. The masked one is preferred wherever it stands,
+    // because an address translator on the path may rewrite a plain address.
+    if (m.cls == Class::Success && !m.xor_mapped_address) m.xor_mapped_address = mapped;
     return m;
 }
 
